The engine resource tests use source pictures that are too much alike. Pictures of equal size have identical pixels, the 640 and 1024 overlays are equally wide, and the left, right and bottom frame pieces all measure 10. An entry built from the wrong file, or a metric read from the wrong frame piece, can therefore pass unnoticed.

Please make the test pictures distinguishable. Check that fonts, sprites and clips in the archive match their own source files, and that the desktop decoration is right for screens 640, 800, 1024 and 1280 wide. Existing checks must stay at least as strict.

These tests work by generating small source pictures, building the archive from them and comparing the results with values derived from the picture sizes. That only proves something when a wrong picture gives a different value from the right one. In several places of SourceSize and WriteSources this does not hold, so the checks are weaker than they look.

The first weakness is the content of the pictures. WriteSources calls PatternImage with the size for the entry's name and sets pixel (0, 0) to 0. The result depends on nothing but the size. All names beginning with "hand" get 12 by 14 pixels, so their files hold the same picture. If one of those entries were built from another's file, no comparison of pixels or sizes could reveal it.

The second weakness is the overlay width. The present formula adds to 40 only when character 5 is '1', and then adds twice character 6. "dskov_6l" gives 40, and "dskov10l" gives 40 + 0, which is 40 again. The 1024 case admits this in its comment and falls back on reference counts. The position 512 - 12 - 40 is also the same whichever of those two pictures is measured.

The third weakness is in the frame pieces. "leftfram" and "rghtfram" are both 10 wide and "bottfram" is 10 high, while "leftbord" and the title pictures are all 20 high. FRAME_METRICS documents TitleHeight as the height of "leftbord", yet the test comment attributes the 20 to the title pictures, and the numbers cannot settle which is meant. Swapping the left and right frame widths would leave LeftFrameWidth, RightFrameWidth and the client rectangle unchanged.

I fix this at the source, in the generated pictures, rather than adding more reference counts to individual tests. A count shows that a name was requested, but it does not show that the object stored under that name came from the right file. Once the pictures differ, the width, position and pixel checks all gain strength together, and the expectations can still be worked out by hand.

For the overlays I read characters 5 and 6 as the screen width in hundreds and use 28 plus twice that number. "dskov_6l" stays 40 wide, so the 640 expectation does not move. "dskov10l" becomes 48 and "dskov12l" becomes 52. On a 1024 screen the left overlay is then expected at x 452 instead of 460. Measuring the 640 picture by mistake would still give 460, so the check now fails where it used to pass.

For the frame I choose 10 for the left width, 14 for the right width, 8 for the bottom height and 18 for the height of "leftbord", while "rghtbord" becomes 24 high and the titles keep their 20. For the window at (100, 50) with size 200 by 150, the client rectangle changes from (110, 70, 180, 120) to (110, 68, 176, 124). Each of the four frame measurements now has its own value, so confusing two of them changes a result. I also check the top and right margins beside the left and bottom ones.

For the content I put a mark in the last pixel of each picture, taken from the position of its source file in ENGINE_ARCHIVE_CONTENTS. A mark at the end leaves the transparent first pixel and its neighbour as they are. The value starts at 1, so it is never the transparent colour. The sizes are at least 10 by 8, so the mark cannot land on pixel (0, 0).

One edge case is a source file named by two table entries. The second write would then replace the first, and a mark taken from the entry's own position would be wrong for one of them. I therefore use the position of the first entry with the same source, so such entries share a mark. This is probably not needed for the present table, but it keeps the helper correct without assuming that the sources are unique.

The picture construction moves into SourceImage, so that WriteSources and the tests use the same definition. For sprites the expected result is not the raw picture, because colour 0 is transparent and the pattern wraps to 0 again further down in taller pictures. I draw the sprite on a background of 77 and compare it with ReferenceDraw, the independent reference drawing that the sprite tests already use. Clips are compared with the source pixels directly, since nothing in them is transparent.

The new archive test goes through the whole table. Fonts are checked by the height that encodes their table position and by the width of the space glyph, which WriteSources makes 3 pixels wide. Sprites are checked for size, a hot spot at (0, 0) and their drawn pixels, and clips for size and pixels. The palette case does nothing there, because the palette's colours are compared in the test for the archive order. Every object is released again at the end of its round.

The decoration needs a test that goes through the four listed widths in turn, because 800 has no case in the lines I am changing and it sits between two cases that looked alike. I take the overlay names from the records of DESKTOP_DECORATIONS, which are ordered by resolution index, so the test does not have to repeat the 800 name. It starts with index 3, so that the 640 screen has to set the index to 0 itself.

In each round I check the overlay pixels, the positions of all seven slots and the reference counts of all eight overlays. The chosen pair must have one reference each and the others none, which also pins down that a change of screen size gives back the former pair. Each round clears the current screen target after loading, because the screen object is local to the loop body.

The existing size test keeps its sequence, with its widths and comments adjusted to 48 and 52. For the unlisted 1100 by 700 screen I add the left overlay position, 550 - 12 - 48, and the bottom right corner. Together they show that the placement follows the real screen size while the pictures remain those for 1024. On the 640 by 480 fallback I also identify the four corner pictures and the bottom centre picture by their pixels.

@@ -52,12 +52,19 @@
     if (name == "dskbobul") return {34, 24};
     if (name == "dskbobur") return {36, 26};
     if (name == "dskbobic") return {60, 18};
-    // Character 5 is '1' for the two-digit names: "dskov12l" gives 40 + 2 * 2 = 44, "dskov10l"
-    // gives 40 + 0, and "dskov_6l" stays at 40.
-    if (name.rfind("dskov", 0) == 0) return {40 + (name[5] == '1' ? name[6] - '0' : 0) * 2, 12};
-    if (name == "leftbord" || name == "rghtbord") return {20, 20};
-    if (name == "leftfram" || name == "rghtfram") return {10, 32};
-    if (name == "bottfram") return {32, 10};
+    // Characters 5 and 6 give the screen width in hundreds. Each hundred adds 2 pixels, so
+    // "dskov_6l" is 40 wide, "dskov10l" 48 and "dskov12l" 52.
+    if (name.rfind("dskov", 0) == 0) {
+        const int hundreds = (name[5] == '1' ? 10 : 0) + (name[6] - '0');
+        return {28 + 2 * hundreds, 12};
+    }
+    // The frame pieces differ in the sizes that are measured, so that a metric taken from the
+    // wrong piece shows.
+    if (name == "leftbord") return {20, 18};
+    if (name == "rghtbord") return {22, 24};
+    if (name == "leftfram") return {10, 32};
+    if (name == "rghtfram") return {14, 32};
+    if (name == "bottfram") return {32, 8};
     if (name == "patter01") return {32, 32};
     if (name.rfind("title", 0) == 0) return {32, 20};
     if (name.rfind("msk", 0) == 0) return {24, 16};
@@ -65,15 +72,65 @@
     return {10, 10};
 }
 
+// A value that tells the source files apart, never 0. Entries built from the same file share the
+// mark of the first of them, because the file can hold only one picture.
+uint8_t SourceMark(const ENGINE_ARCHIVE_ENTRY& entry)
+{
+    size_t first = 0;
+    while (std::strcmp(ENGINE_ARCHIVE_CONTENTS[first].source, entry.source) != 0) ++first;
+    return uint8_t(1 + first);
+}
+
+// The picture in the source file of `entry`. The mark in the last pixel makes pictures of the same
+// size differ.
+IMAGE SourceImage(const ENGINE_ARCHIVE_ENTRY& entry)
+{
+    const SIZE size = SourceSize(entry.name);
+    IMAGE image = PatternImage(size.w, size.h);
+    image.At(0, 0) = 0;  // one transparent pixel in every sprite
+    image.At(size.w - 1, size.h - 1) = SourceMark(entry);
+    return image;
+}
+
+constexpr uint8_t kBackground = 77;
+
+// What `sprite` leaves on a canvas of its own size filled with kBackground.
+IMAGE DrawnImage(SIMPLE_BOB& sprite)
+{
+    CLIP canvas(sprite.Width(), sprite.Height());
+    canvas.Clear(kBackground);
+    sprite.Draw(canvas, 0, 0, 0);
+    return ReadClip(canvas);
+}
+
+// What DrawnImage must give for the sprite of `entry`, by the reference drawing.
+IMAGE ExpectedImage(const ENGINE_ARCHIVE_ENTRY& entry)
+{
+    const IMAGE source = SourceImage(entry);
+    IMAGE expected(source.w, source.h, kBackground);
+    ReferenceDraw(expected, 0, 0, source.w, source.h, source, SPRITE_LOOK(), 0, 0, 0, source.h);
+    return expected;
+}
+
+// The decoration slot holds the picture of the entry `name`, recognised by its pixels.
+void ExpectPicture(int slot, const std::string& name)
+{
+    ASSERT_NE(DESKTOP_DECORATIONS[slot].picture, nullptr) << slot;
+    size_t i = 0;
+    while (i < ENGINE_ARCHIVE_CONTENTS_COUNT && name != ENGINE_ARCHIVE_CONTENTS[i].name) ++i;
+    ASSERT_LT(i, ENGINE_ARCHIVE_CONTENTS_COUNT) << name;
+    EXPECT_EQ(DrawnImage(*DESKTOP_DECORATIONS[slot].picture).pixels,
+              ExpectedImage(ENGINE_ARCHIVE_CONTENTS[i]).pixels)
+        << name;
+}
+
 // Writes every source file of the engine archive into `folder` (ending "\").
 void WriteSources(const std::string& folder)
 {
     for (size_t i = 0; i < ENGINE_ARCHIVE_CONTENTS_COUNT; ++i) {
         const ENGINE_ARCHIVE_ENTRY& entry = ENGINE_ARCHIVE_CONTENTS[i];
         const std::string path = folder + entry.source;
-        const SIZE size = SourceSize(entry.name);
-        IMAGE image = PatternImage(size.w, size.h);
-        image.At(0, 0) = 0;  // one transparent pixel in every sprite
+        const IMAGE image = SourceImage(entry);
         switch (entry.kind) {
         case ENGINE_ENTRY_KIND::font: {
             FONT font;
@@ -198,6 +255,45 @@
     ENGINE_ARCHIVE->Release(palette);
 }
 
+TEST_F(EngineResourcesTest, FontsAndPicturesMatchTheirOwnSources)
+{
+    for (size_t i = 0; i < ENGINE_ARCHIVE_CONTENTS_COUNT; ++i) {
+        const ENGINE_ARCHIVE_ENTRY& entry = ENGINE_ARCHIVE_CONTENTS[i];
+        SCOPED_TRACE(entry.name);
+        const SIZE size = SourceSize(entry.name);
+        STORABLE* object = ENGINE_ARCHIVE->Get(entry.name);
+        switch (entry.kind) {
+        case ENGINE_ENTRY_KIND::font: {
+            auto* font = static_cast<FONT*>(object);
+            EXPECT_EQ(font->GetHeight(), 9 + int(i));
+            EXPECT_EQ(font->CharWidth(' '), 3);
+            break;
+        }
+        case ENGINE_ENTRY_KIND::palette:
+            // The colours are compared in ArchiveHoldsEveryEntryInOrder.
+            break;
+        case ENGINE_ENTRY_KIND::sprite: {
+            auto* sprite = static_cast<SIMPLE_BOB*>(object);
+            EXPECT_EQ(sprite->Width(), size.w);
+            EXPECT_EQ(sprite->Height(), size.h);
+            EXPECT_EQ(sprite->HotX(), 0);
+            EXPECT_EQ(sprite->HotY(), 0);
+            EXPECT_EQ(DrawnImage(*sprite).pixels, ExpectedImage(entry).pixels);
+            break;
+        }
+        case ENGINE_ENTRY_KIND::clip: {
+            auto* clip = static_cast<CLIP*>(object);
+            EXPECT_EQ(clip->Width(), size.w);
+            EXPECT_EQ(clip->Height(), size.h);
+            // A clip has no transparent colour, so the source pixels must come back as they are.
+            EXPECT_EQ(ReadClip(*clip).pixels, SourceImage(entry).pixels);
+            break;
+        }
+        }
+        ENGINE_ARCHIVE->Release(object);
+    }
+}
+
 TEST_F(EngineResourcesTest, DecorationWithoutAScreenIsFor640x480)
 {
     LoadDesktopDecoration();
@@ -214,6 +310,45 @@
     // One reference to each of the 640 overlays shows that index 0 chose the names.
     EXPECT_EQ(ENGINE_ARCHIVE->References("dskov_6l"), 1);
     EXPECT_EQ(ENGINE_ARCHIVE->References("dskov_6r"), 1);
+    ExpectPicture(decoration_top_left, "dskbobol");
+    ExpectPicture(decoration_top_right, "dskbobor");
+    ExpectPicture(decoration_bottom_left, "dskbobul");
+    ExpectPicture(decoration_bottom_right, "dskbobur");
+    ExpectPicture(decoration_bottom_centre, "dskbobic");
+}
+
+TEST_F(EngineResourcesTest, DecorationFitsEachListedScreenSize)
+{
+    // In the order of the resolution index.
+    const SIZE screens[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+    // Not the index of the first screen, so that 640 has to set it too.
+    DESKTOP_RESOLUTION_INDEX = 3;
+    for (int index = 0; index < 4; ++index) {
+        const SIZE size = screens[index];
+        SCOPED_TRACE(std::to_string(size.w));
+        SIZED_SCREEN screen(size.w, size.h);
+        SetCurrentScreenTarget(&screen);
+        LoadDesktopDecoration();
+        // The screen only lives for this round.
+        SetCurrentScreenTarget(nullptr);
+        EXPECT_EQ(DESKTOP_RESOLUTION_INDEX, index);
+        const std::string left = Slot(decoration_left_overlay_names + index).name;
+        ExpectPicture(decoration_left_overlay, left);
+        ExpectPicture(decoration_right_overlay, Slot(decoration_right_overlay_names + index).name);
+        // The overlays of the size before must have been given back.
+        for (int other = 0; other < 4; ++other) {
+            const int held = other == index ? 1 : 0;
+            EXPECT_EQ(ENGINE_ARCHIVE->References(Slot(decoration_left_overlay_names + other).name), held) << other;
+            EXPECT_EQ(ENGINE_ARCHIVE->References(Slot(decoration_right_overlay_names + other).name), held) << other;
+        }
+        ExpectAt(decoration_top_left, 12, 12);
+        ExpectAt(decoration_top_right, size.w - 12 - 32, 12);
+        ExpectAt(decoration_bottom_left, 12, size.h - 12 - 24);
+        ExpectAt(decoration_bottom_right, size.w - 12 - 36, size.h - 12 - 26);
+        ExpectAt(decoration_bottom_centre, 0, size.h - 18);
+        ExpectAt(decoration_left_overlay, size.w / 2 - 12 - SourceSize(left).w, 12);
+        ExpectAt(decoration_right_overlay, 12, 12);
+    }
 }
 
 TEST_F(EngineResourcesTest, DecorationFollowsTheScreenSize)
@@ -222,14 +357,14 @@
     SetCurrentScreenTarget(&screen);
     LoadDesktopDecoration();
     EXPECT_EQ(DESKTOP_RESOLUTION_INDEX, 2);
-    EXPECT_EQ(Slot(decoration_left_overlay).picture->Width(), 40 + 2 * 0);  // "dskov10l"
-    // The 640 and 1024 overlays are both 40 wide, so the width cannot tell them apart; the
-    // reference counts do.
+    EXPECT_EQ(Slot(decoration_left_overlay).picture->Width(), 28 + 2 * 10);  // "dskov10l"
+    // The width tells this overlay from the 640 one, which is 40 wide; the reference counts show
+    // that the 640 one is not held as well.
     EXPECT_EQ(ENGINE_ARCHIVE->References("dskov10l"), 1);
     EXPECT_EQ(ENGINE_ARCHIVE->References("dskov10r"), 1);
     EXPECT_EQ(ENGINE_ARCHIVE->References("dskov_6l"), 0);
     ExpectAt(decoration_bottom_right, 1024 - 12 - 36, 768 - 12 - 26);
-    ExpectAt(decoration_left_overlay, 512 - 12 - 40, 12);
+    ExpectAt(decoration_left_overlay, 512 - 12 - 48, 12);
 
     // An unknown width keeps the resolution index; loading again holds one
     // reference per picture, not two.
@@ -242,13 +377,16 @@
     // The position follows the real width, 1100 - 12 - 32 = 1056, although the overlays are still
     // those for 1024.
     ExpectAt(decoration_top_right, 1100 - 12 - 32, 12);
+    ExpectAt(decoration_bottom_right, 1100 - 12 - 36, 700 - 12 - 26);
+    ExpectAt(decoration_left_overlay, 550 - 12 - 48, 12);
+    ExpectPicture(decoration_left_overlay, "dskov10l");
 
     SIZED_SCREEN wide(1280, 1024);
     SetCurrentScreenTarget(&wide);
     LoadDesktopDecoration();
-    // Among the overlay sources only the "dskov12" pair is 44 wide, so the width alone proves the
+    // Among the overlay sources only the "dskov12" pair is 52 wide, so the width alone proves the
     // choice here.
-    EXPECT_EQ(Slot(decoration_right_overlay).picture->Width(), 44);  // "dskov12r"
+    EXPECT_EQ(Slot(decoration_right_overlay).picture->Width(), 52);  // "dskov12r"
     ReleaseDesktopDecoration();
     EXPECT_EQ(ENGINE_ARCHIVE->References("dskov12r"), 0);
     EXPECT_EQ(ENGINE_ARCHIVE->References("dskbobol"), 0);
@@ -261,24 +399,27 @@
     const FRAME_METRICS& m = *ENGINE_FRAME_METRICS;
     EXPECT_EQ(m.MarginLeft(), 12);
     EXPECT_EQ(m.MarginBottom(), 12);
-    // The expected sizes are those of the frame sources: "leftfram" is 10 wide, the title pictures
-    // are 20 high and "bottfram" is 10 high.
+    EXPECT_EQ(m.MarginTop(), 12);
+    EXPECT_EQ(m.MarginRight(), 12);
+    // The expected sizes are those of the frame sources: "leftfram" is 10 wide, "leftbord" 18
+    // high, "rghtfram" 14 wide and "bottfram" 8 high. The title pictures are 20 high, so they
+    // cannot be what the title height is taken from.
     EXPECT_EQ(m.LeftFrameWidth(), 10);
-    EXPECT_EQ(m.TitleHeight(), 20);
-    EXPECT_EQ(m.RightFrameWidth(), 10);
-    EXPECT_EQ(m.BottomFrameHeight(), 10);
+    EXPECT_EQ(m.TitleHeight(), 18);
+    EXPECT_EQ(m.RightFrameWidth(), 14);
+    EXPECT_EQ(m.BottomFrameHeight(), 8);
     EXPECT_EQ(m.InnerArea().w, 640 - 24);
     EXPECT_EQ(m.InnerArea().h, 480 - 24);
     EXPECT_EQ(m.IconRect().w, 10);
     RECT window;
     window.Set(100, 50, 200, 150);
-    // The frame is taken off each side: x is 100 + 10, y is 50 + 20, the width 200 - 10 - 10 = 180
-    // and the height 150 - 20 - 10 = 120.
+    // The frame is taken off each side: x is 100 + 10, y is 50 + 18, the width 200 - 10 - 14 = 176
+    // and the height 150 - 18 - 8 = 124.
     const RECT client = m.ClientRect(window);
     EXPECT_EQ(client.x, 110);
-    EXPECT_EQ(client.y, 70);
-    EXPECT_EQ(client.w, 180);
-    EXPECT_EQ(client.h, 120);
+    EXPECT_EQ(client.y, 68);
+    EXPECT_EQ(client.w, 176);
+    EXPECT_EQ(client.h, 124);
 
     SIZED_SCREEN screen(800, 600);
     SetCurrentScreenTarget(&screen);
